When the stub's resource section cannot be rebuilt in place and the section table has no room for another header, the packer refuses the stub with one fixed sentence. It does not say which section, data directory or relocation is in the way, nor whether the headers are too short or the bytes behind the section table are in use. Whoever builds the stub has to inspect it by hand to learn what to change. The refusal should name both obstacles, with the section, directory or offset concerned. Which stubs are accepted, and how they are laid out, must stay as it is.

growableResourceSection answers one question, whether the resource section can be rebuilt in place, and answers it with an index or std::nullopt. A negative answer can come from the resource directory, from the section that holds it, from a section on either side of it, from a data directory or from the base relocations. All these outcomes collapse into the same std::nullopt, so the cause is lost at the moment it is found.

That loss does no harm while layOutAppended can take over, because a new section at the end is a perfectly good result. It matters when layOutAppended refuses as well. It then raises a fixed sentence saying that the resource section cannot grow in place and that there is no room for another section header. Both halves are true, but neither tells the person who links the stub what to change.

The second half hides a distinction too. The condition in layOutAppended joins two tests with a logical or: the new header would end past sizeOfHeaders, or one of the bytes it would take is not zero. The remedies differ. The first calls for larger headers or fewer sections, while the second calls for finding out what occupies the space behind the section table. The present text reports both alike.

I want the cause to travel with the answer, so growableResourceSection will return a small struct, InPlaceCheck, holding the optional index and the obstacle in words. I considered throwing from each failed check, but a failed check is not an error while appending still works. I also considered a separate function that works out the reason only after both ways have failed. That would repeat every condition, and the two copies could drift apart until the message named the wrong cause.

The price is that a stub that ends up with an appended section gets an obstacle string built that nobody reads. This happens once for each call to relayOutStub and costs a few short concatenations, next to copying the whole stub into the output buffer. I accept that in exchange for having each condition and its explanation side by side.

The order of the checks has to stay exactly as it is, and not only because it decides which obstacle is named. The relocation walk can itself raise "malformed base relocations", so running it earlier would refuse stubs that today leave the function sooner and are laid out with an appended section. I therefore keep it last. The one condition I split is the pair on virtualAddress and sizeOfRawData: either half still rejects growth in place, but each gets its own words.

relocationsReachPast returns a bool, which drops the one useful fact it has, the page that is patched. I turn it into relocatedPageFrom, which returns that page's RVA as an optional. The comparison page >= rva and the skipping of type 0 entries stay, so it finds something in precisely the cases where the bool was true. The empty-directory case and the end of the walk now give std::nullopt instead of false.

Sections need a careful wording. A name comes straight from the stub, can be empty and can contain any byte, and this text ends up in front of a person, probably on a terminal. sectionInWords therefore always gives the section's number in the table, counted from 1, and adds the quoted name only when there is one. Bytes outside printable ASCII become question marks. The test in the lambda works whether char is signed or not, because a byte of 0x80 or more is either negative or above 0x7e.

For data directories a slot number alone would send the reader to the PE format's tables, so directoryInWords maps the 16 standard slots to their names. The directory loop runs over however many entries the image carries, so I keep a fallback that prints the number for a slot past the table. Slots 2, 4 and 5 are skipped by the loop and never reach the message, but they stay in the table so that the index equals the slot.

Take a stub whose section table starts at 0x178 and has 16 entries, with a sizeOfHeaders of 0x400, where the resource section is the 15th and a section named .tls is the 16th. The next header would start at 0x3f8 and end at 0x420, which is past 0x400. Today the detail stops at "there is no room for another section header". Afterwards it goes on with: section 16 ".tls" follows the resource section and is not the base relocation section; the headers end at offset 0x400, but one more section header would end at offset 0x420.

Now take a stub with 5 sections, the same table offset and the same sizeOfHeaders. The next header would occupy 0x240 up to 0x268, which fits. If the byte at 0x250 is not zero, and the import directory lies at RVA 0x6000 while the resource section starts at 0x5000, the present text is identical to the one in the first example. The new one names the import directory with both RVAs, and then says that the byte at offset 0x250, where another section header would go, is in use.

I keep the existing sentence unbroken at the front of the detail and put the obstacles after a colon, separated by a semicolon. Anyone who searches for the old phrase still finds it. The refusal still goes through raiseMalformedStub, so the problem code and the blame on the stub do not change. That function sets the detail in parentheses, which is why I quote section names instead of putting them in parentheses of their own.

The room check moves into its own function, sectionTableObstacle, which returns the reason or std::nullopt. The bounds test still runs before the bytes are read, as the logical or guarantees today, and I replace any_of with find_if to learn the position of the first byte in use. The rest of layOutAppended is untouched, and relayOutStub only chooses by the index and passes the obstacle along. Its signature stays, so pack.cpp calls it as before.

Tests should pin down one refusal for each kind of obstacle, checking that the message contains the section, directory or page concerned, and one for each of the two section table cases with its offset. A section with an empty name and one with a control byte in its name are worth a case each. It is just as important to check that a stub with an obstacle but a free header slot is still laid out with an appended section, since the obstacle must not turn into a refusal by itself.

@@ -1,6 +1,7 @@
 #include "pe_relayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -12,13 +13,61 @@
 
 namespace {
 
-// Base relocation blocks whose page lies at or behind `rva`: those would
-// patch bytes that move.
-bool relocationsReachPast(const PeImage &image, std::uint32_t rva)
+// An RVA or a file offset as PE tools show it: "0x5000".
+std::string hexInWords(std::uint64_t value)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A section as a refusal names it: its number in the section table, counted
+// from 1, and its name, if it has one. The name is the stub's own bytes: those
+// that are not printable ASCII are shown as '?'.
+std::string sectionInWords(const PeImage &image, std::size_t index)
+{
+    const std::string number = "section " + std::to_string(index + 1);
+    std::string name = image.sections[index].name;
+    if (name.empty())
+        return number;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return number + " \"" + name + "\"";
+}
+
+// A data directory as a refusal names it.
+std::string directoryInWords(std::size_t slot)
+{
+    static const char *const kNames[pe::data_directory::kMaxEntries] = {
+        "export",
+        "import",
+        "resource",
+        "exception",
+        "certificate",
+        "base relocation",
+        "debug",
+        "architecture",
+        "global pointer",
+        "TLS",
+        "load configuration",
+        "bound import",
+        "import address table",
+        "delay import",
+        "CLR header",
+        "reserved",
+    };
+    if (slot >= pe::data_directory::kMaxEntries)
+        return "data directory " + std::to_string(slot);
+    return std::string("the ") + kNames[slot] + " directory";
+}
+
+// The first page at or behind `rva` that a base relocation patches, if any:
+// its bytes would move.
+std::optional<std::uint32_t> relocatedPageFrom(const PeImage &image, std::uint32_t rva)
 {
     const DataDirectory dir = image.directory(kDirBaseReloc);
     if (dir.rva == 0 || dir.size == 0)
-        return false;
+        return std::nullopt;
     const std::size_t offset = image.fileOffsetOf(dir.rva, dir.size);
     const std::uint8_t *p = image.data() + offset;
     namespace br = pe::base_relocation;
@@ -32,10 +81,10 @@
         if (page >= rva)
             for (std::size_t e = at + br::kHeaderSize; e + br::kEntrySize <= at + blockSize; e += br::kEntrySize)
                 if ((load16(p + e) >> br::kTypeShift) != 0) // type 0 is padding
-                    return true;
+                    return page;
         at += blockSize;
     }
-    return false;
+    return std::nullopt;
 }
 
 // True when the section's mapped range holds the whole, non-empty directory.
@@ -47,30 +96,42 @@
     return end <= std::uint64_t{s.virtualAddress} + s.mappedSize();
 }
 
-// The stub's resource section, when it can be rebuilt in place: it starts
-// its resource directory, and nothing lies behind it but the base relocation
-// section, which can move since nothing points into it.
-std::optional<std::size_t> growableResourceSection(const PeImage &image)
+// Whether the stub's resource section can be rebuilt in place.
+struct InPlaceCheck
+{
+    std::optional<std::size_t> index; // the resource section, when it can
+    std::string obstacle;             // what is in the way, in words, when it cannot
+};
+
+// The stub's resource section can be rebuilt in place when it starts its
+// resource directory, and nothing lies behind it but the base relocation
+// section, which can move since nothing points into it. Otherwise the first
+// obstacle found is named; it is no error yet, since a new section may do.
+InPlaceCheck growableResourceSection(const PeImage &image)
 {
     const DataDirectory res = image.directory(kDirResource);
     if (res.rva == 0)
-        return std::nullopt;
+        return {std::nullopt, "the stub has no resource directory"};
     const int found = image.sectionIndexForRva(res.rva);
     if (found < 0)
-        return std::nullopt;
+        return {std::nullopt, "no section holds the resource directory at RVA " + hexInWords(res.rva)};
     const std::size_t index = static_cast<std::size_t>(found);
     const Section &rsrc = image.sections[index];
-    if (rsrc.virtualAddress != res.rva || rsrc.sizeOfRawData == 0)
-        return std::nullopt;
+    if (rsrc.virtualAddress != res.rva)
+        return {std::nullopt, sectionInWords(image, index) + " starts before the resource directory that it holds"};
+    if (rsrc.sizeOfRawData == 0)
+        return {std::nullopt, sectionInWords(image, index) + ", the resource section, has no data in the file"};
     // Every section behind it must be the base relocation section.
     const DataDirectory reloc = image.directory(kDirBaseReloc);
     for (std::size_t i = index + 1; i < image.sections.size(); ++i)
     {
         const Section &s = image.sections[i];
         if (!holdsRange(s, reloc))
-            return std::nullopt;
+            return {std::nullopt, sectionInWords(image, i) +
+                                      " follows the resource section and is not the base relocation section"};
         if (s.sizeOfRawData != 0 && s.pointerToRawData < rsrc.pointerToRawData + rsrc.sizeOfRawData)
-            return std::nullopt;
+            return {std::nullopt, "the file holds the data of " + sectionInWords(image, i) +
+                                      " before the end of the resource section's"};
     }
     // No other section's raw data behind it, and no other data directory
     // pointing into or behind it.
@@ -78,18 +139,22 @@
     {
         const Section &s = image.sections[i];
         if (s.sizeOfRawData != 0 && s.pointerToRawData > rsrc.pointerToRawData)
-            return std::nullopt;
+            return {std::nullopt, "the file holds the data of " + sectionInWords(image, i) +
+                                      " behind the start of the resource section's"};
     }
     for (std::size_t d = 0; d < image.directories.size(); ++d)
     {
         if (d == kDirResource || d == kDirSecurity || d == kDirBaseReloc)
             continue;
         if (image.directories[d].rva >= rsrc.virtualAddress)
-            return std::nullopt;
-    }
-    if (relocationsReachPast(image, rsrc.virtualAddress))
-        return std::nullopt;
-    return index;
+            return {std::nullopt, directoryInWords(d) + " lies at RVA " + hexInWords(image.directories[d].rva) +
+                                      ", in or behind the resource section at RVA " +
+                                      hexInWords(rsrc.virtualAddress)};
+    }
+    if (const std::optional<std::uint32_t> page = relocatedPageFrom(image, rsrc.virtualAddress))
+        return {std::nullopt, "base relocations patch the page at RVA " + hexInWords(*page) +
+                                  ", in or behind the resource section at RVA " + hexInWords(rsrc.virtualAddress)};
+    return {index, std::string()};
 }
 
 std::uint32_t checked32(std::int64_t v, const char *what)
@@ -171,17 +236,35 @@
     return layout;
 }
 
+// Why the section table cannot take one more section header, in words, if it
+// cannot: the header must end within the stub's headers, and the bytes it
+// takes must be zero, or something else uses them.
+std::optional<std::string> sectionTableObstacle(const PeImage &image)
+{
+    const std::size_t header = image.offsets.sectionTable + pe::sectionHeaderAt(image.sections.size());
+    const std::size_t headerEnd = header + pe::section_header::kSize;
+    if (headerEnd > image.sizeOfHeaders)
+        return "the headers end at offset " + hexInWords(image.sizeOfHeaders) +
+               ", but one more section header would end at offset " + hexInWords(headerEnd);
+    const std::uint8_t *stubData = image.data();
+    const std::uint8_t *used =
+        std::find_if(stubData + header, stubData + headerEnd, [](std::uint8_t b) { return b != 0; });
+    if (used != stubData + headerEnd)
+        return "the byte at offset " + hexInWords(static_cast<std::uint64_t>(used - stubData)) +
+               ", where another section header would go, is in use";
+    return std::nullopt;
+}
+
 // A new section ".rsrc" behind the last one; the stub's resource section
-// stays, unused. Needs room for one more section header.
-Layout layOutAppended(const PeImage &image, const ResourceSection &section)
-{
-    const std::uint8_t *stubData = image.data();
-    const std::size_t header = image.offsets.sectionTable + pe::sectionHeaderAt(image.sections.size());
-    if (header + pe::section_header::kSize > image.sizeOfHeaders ||
-        std::any_of(stubData + header, stubData + header + pe::section_header::kSize,
-                    [](std::uint8_t b) { return b != 0; }))
+// stays, unused. Needs room for one more section header: without it there is
+// no way left, and the refusal names both obstacles, `inPlaceObstacle` being
+// what keeps the resource section from being rebuilt where it is.
+Layout layOutAppended(const PeImage &image, const ResourceSection &section, const std::string &inPlaceObstacle)
+{
+    if (const std::optional<std::string> tableObstacle = sectionTableObstacle(image))
         raiseMalformedStub("its resource section cannot grow in place and there is no room for another "
-                           "section header");
+                           "section header: " +
+                           inPlaceObstacle + "; " + *tableObstacle);
     Layout layout;
     layout.sections = image.sections;
     layout.rsrcIndex = layout.sections.size();
@@ -280,8 +363,9 @@
 
 RelaidImage relayOutStub(const PeImage &image, const ResourceSection &section)
 {
-    const std::optional<std::size_t> inPlace = growableResourceSection(image);
-    Layout layout = inPlace ? layOutInPlace(image, *inPlace, section) : layOutAppended(image, section);
+    const InPlaceCheck inPlace = growableResourceSection(image);
+    Layout layout = inPlace.index ? layOutInPlace(image, *inPlace.index, section)
+                                  : layOutAppended(image, section, inPlace.obstacle);
     sizeImage(image, layout);
 
     RelaidImage relaid;
